The text data test should catch a key that the client asks for both in nine languages and in Russian or English. Today such a mismatch can go unnoticed, depending on scan order. Its fault messages should also name a source file that asks for the key.

keysTheCodeNames() scans the client's sources and stores one bool per key, true when the call is russianOrEnglishText. The assignment to keys[found.captured(2)] overwrites whatever an earlier call stored, so when a key is named in both forms, only the last call found counts. The test then compares that single bool with file.isRussianOrEnglish(key). A row has one form, so one of the two calls is wrong, but the test sees it only if it comes last.

Take quality.red, which is a Russian-or-English text, and suppose one source calls text("quality.red") while another calls russianOrEnglishText("quality.red"). If the second source is scanned later, the present map holds true, the comparison matches and no fault is recorded. In the opposite order it holds false and the test fails. The QDirIterator is given no sort order, so the outcome can differ between machines. With both forms kept, the inner map has an entry for false and one for true. The lookup for the form the file does not have finds the false entry in either order, and the fault is recorded.

I keep a std::map<bool, QString> per key, from the form to the name of a file that asks for it that way. A plain set of forms would close the gap too, but the present messages give only the key and, for a mismatch, the form asked for, which leaves the reader to search the client for the call. One file name per form is enough to start from; if several files use the same form, the last one scanned is named. A fault for an absent key takes the name from the first entry of forms, which always exists because a key enters the outer map only together with a form.

The lookups by key and the collection of used keys need only the outer map's keys, so they work as before. The sharper check assumes that no key is asked for in both forms today. That is probably so, since TextFile logs a request in the wrong form and lists it in missing(), but a run of this test has to confirm it.

@@ -41,10 +41,11 @@
     return places;
 }
 
-// Every key the client's code names in a call, with the form it asks for: text("...") or
-// russianOrEnglishText("...") with the key written as a literal, as model/Texts.h asks.
-std::map<QString, bool> keysTheCodeNames() {
-    std::map<QString, bool> keys;
+// Every key the client's code names in a call, with each form it asks for (true: Russian or English)
+// and a source file that asks for it so: text("...") or russianOrEnglishText("...") with the key
+// written as a literal, as model/Texts.h asks.
+std::map<QString, std::map<bool, QString>> keysTheCodeNames() {
+    std::map<QString, std::map<bool, QString>> keys;
     static const QRegularExpression call(
         QStringLiteral(R"re(\b(text|russianOrEnglishText)\(\s*"([^"\\]+)"\s*\))re"));
     QDirIterator it(QStringLiteral(CASESIM_CLIENT_SOURCE), {"*.cpp", "*.h"}, QDir::Files,
@@ -56,7 +57,8 @@
         const QString source = QString::fromUtf8(f.readAll());
         for (auto m = call.globalMatch(source); m.hasNext();) {
             const QRegularExpressionMatch found = m.next();
-            keys[found.captured(2)] = found.captured(1) == QLatin1String("russianOrEnglishText");
+            const bool ruEn = found.captured(1) == QLatin1String("russianOrEnglishText");
+            keys[found.captured(2)][ruEn] = it.fileName();
         }
     }
     return keys;
@@ -143,25 +145,26 @@
 // of the file is shown by something, the code or a widget table.
 TEST(TextsData, TheFileHasEveryTextTheCodeAsksForAndNoOther) {
     const TextFile& file = TextFile::game();
-    const std::map<QString, bool> named = keysTheCodeNames();
+    const auto named = keysTheCodeNames();
     // The search reaches the model, the controllers and the accessor classes alike.
     for (const char* key : {"quality.aqua", "achievements.rank250", "notice.rankUp", "chat.inputHint",
                             "free.timeToFree", "inventory.sell", "shop.badQuantity", "contract.noCandidate",
                             "filter.red", "name.unchecked", "account.noConnection"})
         EXPECT_TRUE(named.count(key)) << key << " was not found in the code";
     QStringList faults;
-    for (const auto& [key, ruEn] : named) {
+    for (const auto& [key, forms] : named) {
         if (!file.contains(key))
-            faults << key + " is not in the file";
-        else if (file.isRussianOrEnglish(key) != ruEn)
+            faults << key + " is not in the file, and " + forms.begin()->second + " asks for it";
+        else if (const auto other = forms.find(!file.isRussianOrEnglish(key)); other != forms.end())
             faults << key +
-                          (ruEn ? " is asked for in Russian or English" : " is asked for in nine languages") +
-                          ", and the file has it the other way";
+                          (other->first ? " is asked for in Russian or English"
+                                        : " is asked for in nine languages") +
+                          " by " + other->second + ", and the file has it the other way";
     }
     EXPECT_TRUE(faults.isEmpty()) << faults.join("\n").toStdString();
 
     QSet<QString> used;
-    for (const auto& [key, ruEn] : named)
+    for (const auto& [key, forms] : named)
         used.insert(key);
     for (const auto* rows : {&file.interfaceRows(), &file.accountRows()}) {
         for (const TextFile::InterfaceRow& r : *rows)
